When DendroGram::GetDendroGram ends with an exception, whether from the missing-value check, the calculator or a stop request, the progress sub-range it has opened on the caller's NCProgress stays open. A host that goes on using the same reporter then sees its later work squeezed into one half of the bar. GetDendroGram should close its own sub-range whenever an exception leaves it, and the caller should still receive that original exception. A run that succeeds should make the same progress calls in the same order as today, and a null reporter must keep working.

GetDendroGram divides the caller's progress range into two parts. It calls SetRange(0, 10) and PushSubRange(0, 5) before the missing-value check and calc.Init, and then swaps that sub-range for PushSubRange(5, 10) before the merging starts. Each push has a matching PopSubRange, but only on the straight path through the function. No pop runs when an exception passes between a push and its pop.

There are several ways for that to happen. CheckCommonColumns runs right after the first push, and its purpose is to refuse a matrix. calc.Init can throw too, since the calculators report memory and temporary-file problems by exception. In the merging loop, a false return from SetValue throws NCError with kStopRequested, and a pressed break is handled there as well. The stop cases matter most, because a host that offers a stop button probably keeps its reporter and lets the user start again.

Take a 100-row matrix and a fresh reporter whose outer range covers the whole bar. The user stops at the tenth merge, so SetValue(10) returns false and the function throws. At present the 5 to 10 sub-range is still on the stack. If the host clusters again with the same reporter, the new SetRange(0, 10) applies inside the upper half of the bar. The admission check and calc.Init then fill 50 to 75 percent, and the merging fills 75 to 100 percent. With the sub-range closed on the way out, the second run starts from the outer range again and its two parts fill 0 to 50 and 50 to 100 percent.

The second example is a matrix that CheckCommonColumns refuses. Today the 0 to 5 sub-range stays open, so the next run on that reporter can fill only the lower half of the bar, and a second refusal narrows the following run to a quarter. Every failure adds another level. With the fix, each refusal leaves the reporter at the level where the function found it.

The direct remedy would be a try block around the body that pops and rethrows. It would need its own record of whether a sub-range is open, because there is a moment between the first pop and the second push when none is. The file already has a better pattern: NodeList owns the nodes of an unfinished agglomeration and frees them in its destructor when the work is abandoned. I follow that with a small class, OpenSubRange, which holds the reporter pointer and a flag that says whether a sub-range is open.

Its destructor needs some care. PopSubRange is virtual and the host subclasses NCProgress, so the call can run host code that throws. During unwinding, a second exception escaping from a destructor would terminate the process, so the destructor swallows whatever that pop throws and the original error reaches the caller. On the normal path I call Pop explicitly, where an exception from the host propagates just as it does now. Pop clears the flag before it calls the host, so a pop that throws is not tried a second time by the destructor.

Push sets the flag only after PushSubRange returns. If the host's push throws, I do not try to undo it, since nothing says whether a level was added. With a null reporter the flag never becomes true, so Push and Pop do nothing and the destructor returns at once. That also lets the last pop, just ahead of the final sort, lose its own null check.

A successful run keeps its sequence of calls: SetRange(0, 10), the 0 to 5 push, a pop, the 5 to 10 push, SetText, SetRange(0, rows) and the closing pop before SortBySize. I declare the object after the cache lookup, so a cached tree still returns without touching the reporter. I do not restore the outer 0 to 10 range after a failure, because a successful run does not restore it either, and a caller that reuses the reporter sets its own range.

One limit needs checking separately. The object closes only the level that GetDendroGram itself opened. calc.Init receives the same reporter, and if a calculator pushes a sub-range of its own and then throws, it has to pop that level itself. NCProgress offers no way to ask for the depth of its stack, so GetDendroGram cannot make up for it, and guessing at extra pops could close a level that belongs to the host.

A test should use a reporter that counts pushes and pops. The counts should be equal after a refused matrix with missing values, after a calculator that throws from Init before pushing anything, after SetValue returns false at merge 10 and after a pressed break. It should also check that the exception keeps its type and text, including when the host's PopSubRange throws during the unwinding. A successful run should record the exact call order given above, so that the normal path stays pinned.

@@ -89,6 +89,42 @@
   } catch (const std::exception&) {
   }
 }
+
+// The sub-range that GetDendroGram has open on the caller's reporter, if any. A host may go on
+// using the reporter after an error or a stop, so a sub-range that is still open when an exception
+// leaves GetDendroGram is closed by the destructor. With a null reporter nothing is ever open.
+class OpenSubRange {
+ public:
+  explicit OpenSubRange(NCProgress* progress) : progress_(progress) {}
+  OpenSubRange(const OpenSubRange&) = delete;
+  OpenSubRange& operator=(const OpenSubRange&) = delete;
+  // A sub-range is open here only while an exception is on its way out. Whatever the host's
+  // PopSubRange throws then is dropped, because a second exception would end the process and the
+  // caller is owed the first one.
+  ~OpenSubRange() {
+    if (!open_) return;
+    try {
+      progress_->PopSubRange();
+    } catch (...) {
+    }
+  }
+  // Expects no sub-range to be open; Pop closes the previous one first.
+  void Push(double from, double to) {
+    if (!progress_) return;
+    progress_->PushSubRange(from, to);
+    open_ = true;
+  }
+  // The flag is cleared first, so that a pop that throws is not repeated by the destructor.
+  void Pop() {
+    if (!open_) return;
+    open_ = false;
+    progress_->PopSubRange();
+  }
+
+ private:
+  NCProgress* progress_;
+  bool open_ = false;
+};
 
 // Owns the nodes of an unfinished agglomeration, so that they are freed when it is abandoned.
 class NodeList {
@@ -187,11 +223,13 @@
     // A cached tree returns before any progress range is set, so nothing is reported for it.
     if (DendroGramNode* cached = ReadCached(*cache, key, x)) return cached;
   }
+  // Everything below may throw: the admission check, the calculator and the stop requests.
+  OpenSubRange sub_range(progress);
   if (progress) {
     // The first half of the range covers the admission check and calc.Init, the second half the
     // merging.
     progress->SetRange(0, 10);
-    progress->PushSubRange(0, 5);
+    sub_range.Push(0, 5);
   }
   if (x.GetNumMisVal() > 0) mvda::detail::CheckCommonColumns(x);
 
@@ -204,8 +242,8 @@
 
   calc.Init(x, progress);
   if (progress) {
-    progress->PopSubRange();
-    progress->PushSubRange(5, 10);
+    sub_range.Pop();
+    sub_range.Push(5, 10);
     progress->SetText("Merging clusters");
     progress->SetRange(0, rows);
   }
@@ -227,14 +265,14 @@
     nodes.erase(nodes.begin() + j);
     if (progress) {
       // Progress is reported every tenth merge only; a false return from SetValue stops the
-      // analysis.
+      // analysis. Either throw below leaves the merging sub-range to sub_range's destructor.
       if (merges % 10 == 0 && !progress->SetValue(merges))
         throw NCError("Cluster analysis aborted.", NCError::kStopRequested);
       if (progress->IsBreakPressed())
         throw NCError("Cluster analysis aborted.", NCError::kUserStop);
     }
   }
-  if (progress) progress->PopSubRange();
+  sub_range.Pop();
   // Sorting before the tree is stored makes a cached tree come back in the same order as a
   // computed one.
   nodes.front()->SortBySize();
